Setting up group listening for a block of consecutive groups is slow, because the empty last row of the group table takes one group number at a time. Let me type a range there, such as "5 thru 12", and get an entry for each group in it, in either order and with either end written as a sum. If a group in the range already exists, refuse the whole range and tell me which one. Refuse more than 512 groups at once. Single numbers should work as today, and a range typed on a filled row should still be refused.

In `setGroupNumber`, a row equal to `keys.size()` is the empty row, and a number typed there becomes a new entry. The text goes whole to `NumberReader::integer(1, max).arithmetic().readTyped(text)`, which takes one number or one operation on two numbers. A range is neither, so with a maximum of 2000 the text "5 thru 12" ends in the alert "group # must be from 1 to 2000.". Eight groups therefore need eight separate entries.

The separator needs some care. A hyphen looks natural, but this reader accepts arithmetic, so "50-8" already means 42 and has to keep that meaning. The word "thru" is free, because no text containing it reads as a number or a sum. I look for it without regard to case and read the text on each side with the same reader. Both ends then follow the existing limits, and "1+1 thru 4" means groups 2 to 4. A missing end leaves an empty text, which the reader should refuse as no number, so "5 thru" gets the usual alert.

Only the empty row should understand a range. A filled row stands for one entry, and renumbering it moves its stored universe and address to the new number. Spreading those values over several groups would put them all on the same channels. On a filled row I therefore skip the search for "thru", and the whole text reaches the reader and is refused with the same alert as now.

For the rest of the function I want one path and not a second branch for ranges. A single number becomes a range whose `low` and `high` are equal, so the duplicate check and the insertion each work on an interval. Taking the smaller end as `low` also makes "12 thru 5" mean the same as "5 thru 12", which costs nothing and saves the operator a pointless refusal.

When a group in the range already exists, I could skip it and add the others. I prefer to refuse the whole range: a single duplicate is refused today, and the class promises that a refused entry changes nothing. The current text, "Another entry with this # already exists.", does not help with eight numbers in play, so a range gets an alert that names the group. If group 7 is stored, "5 thru 12" answers "Group 7 already exists." under the existing "Duplicate Entry" title. A single 7 keeps the present text.

The maximum can be as high as 100000, so one mistyped digit could fill the document with tens of thousands of entries. Each call also builds the full key list through `rowKeys`, and the table probably does similar work for its rows, so a huge set-up would make it sluggish. I limit one range to 512 groups. "1 thru 512" passes, since its ends differ by 511, while "1 thru 513" is refused with its own text. A single number has a difference of 0 and never meets this limit.

The new entries start without a universe or address, exactly as a single new entry does. Suggesting addresses would be a separate decision about how groups are laid out, so I leave it out. The entries are inserted into the copy `s`, and the document receives that copy only after all checks have passed. The group table already passes the typed text to `setGroupNumber`, so it should need no new call. It still has to be checked that its number cell lets letters through and that the table refreshes when several rows appear at once.

Tests should pin down that "5 thru 12" on the empty row adds eight empty entries and that "12 THRU 5" gives the same result. They should also cover a range across an existing group, one of 513 groups, one with an end above the maximum, and one on a filled row, each leaving the document unchanged. Finally, "50-8" on the empty row must still add only group 42.

@@ -21,6 +21,11 @@
 const QString kBackup = QStringLiteral("groups_disabled_backup");
 const QString kDefault = QStringLiteral("default");
 const QString kAlwaysMerge = QStringLiteral("groups_always_merge_non_pixels");
+
+// Stands between the ends of a typed range. A hyphen cannot: "50-8" is a sum and makes 42.
+const QString kThru = QStringLiteral("thru");
+// A longer range is more likely a mistyped digit than a wish for that many rows.
+constexpr qint64 kMaxAddedAtOnce = 512;
 
 // The numbers are kept as strings, the form `setValue` also writes.
 QVariantMap newSpec() {
@@ -129,7 +134,8 @@
     QVariantMap s = document.value(kGroups).toMap();
     const QStringList keys = rowKeys(s);
     if (row > keys.size()) return false;
-    // One past the last key is the empty row, where a number makes a new entry.
+    // One past the last key is the empty row, where a number makes a new entry and a range makes
+    // one for each of its groups.
     const bool emptyRow = row == keys.size();
     const QString text = entry.trimmed();
     if (text.compare(kDefault, Qt::CaseInsensitive) == 0) return false;
@@ -142,17 +148,30 @@
     }
     const int32_t max = maxGroups(document);
     // A sum is the number it makes, as in every number field.
-    const NumberReading reading = NumberReader::integer(1, max).arithmetic().readTyped(text);
-    if (!reading.ok)
+    const NumberReader exact = NumberReader::integer(1, max).arithmetic();
+    // A filled row is one group, so a range is looked for on the empty row only; elsewhere the
+    // whole text has to be a number.
+    const qsizetype thru = emptyRow ? text.indexOf(kThru, 0, Qt::CaseInsensitive) : -1;
+    const NumberReading first = exact.readTyped(thru < 0 ? text : text.left(thru));
+    const NumberReading last = thru < 0 ? first : exact.readTyped(text.mid(thru + kThru.size()));
+    if (!first.ok || !last.ok)
         return refuse(alertTitle, alertText,
                       QStringLiteral("group # must be from 1 to %1.").arg(max));
-    const qint64 number = reading.integer();
+    // A single number is a range of one; "12 thru 5" is the same range as "5 thru 12".
+    const qint64 low = std::min<qint64>(first.integer(), last.integer());
+    const qint64 high = std::max<qint64>(first.integer(), last.integer());
+    if (high - low >= kMaxAddedAtOnce)
+        return refuse(alertTitle, alertText,
+                      QStringLiteral("At most %1 groups can be added at once.").arg(kMaxAddedAtOnce));
     for (int i = 1; i < keys.size(); ++i) {
         // The row's own number is passed over, so typing it again is no duplicate. The loop starts
         // at 1 because "default" has no number.
-        if (i != row && pmIntValue(keys[i]) == number) {
+        const qint64 other = pmIntValue(keys[i]);
+        if (i != row && other >= low && other <= high) {
             if (alertTitle) *alertTitle = QStringLiteral("Duplicate Entry");
-            if (alertText) *alertText = QStringLiteral("Another entry with this # already exists.");
+            if (alertText)
+                *alertText = thru < 0 ? QStringLiteral("Another entry with this # already exists.")
+                                      : QStringLiteral("Group %1 already exists.").arg(other);
             return false;
         }
     }
@@ -160,7 +179,7 @@
     // number. A new entry starts with neither.
     const QVariantMap value = emptyRow ? QVariantMap{} : s.value(keys[row]).toMap();
     if (!emptyRow) s.remove(keys[row]);
-    s.insert(QString::number(number), value);
+    for (qint64 number = low; number <= high; ++number) s.insert(QString::number(number), value);
     document.insert(kGroups, s);
     return true;
 }
